The chart builder takes an optional `betweenGroups` callback that runs around each group and may change the RAW views while a figure is being built. The raw chart tests never pass one, so a fault in that path would go unnoticed, although a live rebuild depends on it. Please let the fixture's `figure()` accept such a callback, and cover views that are filled, emptied, extended, replaced or moved on to a new cycle during a rebuild. Tests that call `figure()` without a callback must keep working as they do now.

The fixture's `figure()` calls `rawChartFigure` with the station, an empty `ChartAxis` and the cache, and nothing else. The function has a fourth parameter, `betweenGroups`, which defaults to an empty function. Its declaration says that it runs before each group's views are read and after each group's series are filled, and that it may change the views. No test uses that promise: the views are always complete before the figure is asked for.

This matters because the callback exists for the poll, which has to be served during a long rebuild and can add lines or begin a new cycle meanwhile. If the builder read a view too early, or held on to lines across a callback, every present test could still pass. The fault would only appear on a live chart, where it is hard to reproduce.

The smallest way in is to give `figure()` an optional parameter of the same type as the builder's, with an empty default. Existing calls then pass an empty function, which is what the builder's own default supplies. A second helper would work too, but it would repeat the same station, axis and cache, and a test would have to choose between two names for one operation. The parameter type needs no further include, because the chart header already brings in `<functional>` for its own declaration.

The contract gives the order of calls around one group, but I do not want to rely on an exact total. Groups without a source may or may not trigger calls, and the comment on the declaration does not settle that. So I write callbacks that can run any number of times: most of them put a view into one fixed state, and repeating that changes nothing. The one exception deliberately grows the view, and its checks compare groups instead of counting calls. For the number of calls I ask only for at least two, one before group 0 is read and one after it is filled.

The first case starts with a view that holds no lines at all. With the present `figure()` such a view can only give an empty curve, because nothing can reach it once the call has begun. With a callback that fills view 0 with 3.9 V at 0 s and 3.8 V at 700 s, the left curve has to hold 3.9 and 3.8 and the right one -100 twice. The time axis must follow as well: 700 s is 11.67 minutes, so the caption is "Время, м" and the maximum is 12. That shows that the axis is taken from what was drawn, not from the views as they stood at the start.

The opposite case fits at the end of the test for views that draw nothing. At that point the view has its header back and shows cycle 5, and the cache has already read its two points. If the callback clears the lines, group 0 has no header when it is read, so its curve must be empty. Under the present lines the same station gives 3.9 and 3.8, so the result depends on the callback alone.

A change of cycle is the most realistic event, because it touches two views at once. In the test of the cycle modes the last mode draws the previous cycle as a curve of its own, with the running one at 30 and 60 s and the previous one at 50 and 100 s. I let the callback put cycle 5 into view 16 and start cycle 6 in view 0 with one point at 10 s. The current curve must then hold only 10 with 3.4 V, and the previous one 30 and 60. A builder that mixed old and new views would put 50 and 100, or 30 and 60, in the wrong place.

The views must also be read afresh for each group, not once for the whole figure. To pin that down, rows 0 and 3 both show channel 1, and the callback appends one line each time it runs. The view starts with a point at 1 s, so group 0 sees at least the points at 1 and 2 s. Another call follows once group 0 is filled, so group 3 must see at least one point more.

Comparing only the lengths would let a wrong curve through, so I also check that the points of group 0 are the first ones of group 3. Both groups show the same source and share the bottom axis, so their x values use the same unit and can be compared directly. The size check is an assertion that stops the test, because the loop indexes the longer curve by the positions of the shorter one.

The cache needs one case of its own. At the end of the test for kept lines it has just read the points at 10 and 20 with a header in minutes. The callback then replaces the view with another file of the same length, in seconds and with 1.9 and 1.8 V. The figure built during that replacement must show the new voltages. The existing comparison with an empty cache, run straight afterwards, confirms that no lines in minutes stay behind for the next figure.

I leave out a check that clears the view at exactly the second call in order to prove that a filled group stays untouched. It would fix the position of one particular call, which is stricter than the tests need. The growing view already shows that the points of group 0 do not take in lines that arrive later, since group 3 ends up longer.

The comment at the head of the tests says that a test fills its views before it calls `figure()`. That is no longer the whole story, so it has to mention the callback too. None of the existing expectations changes, and the new ones rest on the documented contract and on results that the neighbouring checks already establish for views filled in advance.

@@ -2,7 +2,8 @@
  * Fills RAW views with a column header and measured lines, has rawChartFigure build a figure from
  * them and compares its curves, axes and styles with values worked out by hand. The choices in
  * station.rawChart decide which views are read and which quantities are plotted, so a test sets
- * them and fills its views before it calls figure(). View 0 holds channel 1's running cycle and
+ * them and fills its views before it calls figure(). A test may also hand figure() a callback
+ * that changes the views while the figure is built. View 0 holds channel 1's running cycle and
  * view 16 the one before. The last two tests try the scale fields and the axis ladders by
  * themselves, without a figure.
  */
@@ -47,7 +48,11 @@
         // belong to the shown one. Without points the view shows no cycle, which is -1.
         raw.shownCycle = points.empty() ? -1 : points.front().cycle;
     }
-    RawChartFigure figure() { return rawChartFigure(station, ChartAxis{}, cache); }
+    // `betweenGroups` runs before the views of a group are read and again after its curves are
+    // filled. It may change the views, as the poll can during a long rebuild.
+    RawChartFigure figure(const std::function<void()>& betweenGroups = {}) {
+        return rawChartFigure(station, ChartAxis{}, cache, betweenGroups);
+    }
     const ChartSeries& series(const RawChartFigure& f, int group, int role) {
         // The curves lie in one flat list, four roles to a group: those of group 3 begin at 12.
         return f.series[static_cast<std::size_t>(4 * group + role)];
@@ -75,6 +80,11 @@
     EXPECT_EQ(f.title, "Графики U(t), I(t).");
     EXPECT_EQ(f.left.caption, "Напряжение, В");
     EXPECT_EQ(f.right.caption, "Ток, мА");
+
+    // The view is complete when the figure is asked for, but the callback empties it before the
+    // group is read. The points that the cache has already read must not be drawn either.
+    const RawChartFigure emptied = figure([&] { station.views.raw[0].lines.clear(); });
+    EXPECT_THAT(series(emptied, 0, kLeftCurrent).x, IsEmpty());
 }
 
 TEST_F(RawChartTest, OnlyLinesOfTheShownCycleCountAndTimeRunsOnAcrossSteps) {
@@ -160,6 +170,17 @@
     EXPECT_THAT(series(f, 0, kLeftCurrent).x, ElementsAre(30, 60));
     EXPECT_THAT(series(f, 0, kLeftPrevious).x, ElementsAre(50, 100));
     EXPECT_THAT(series(f, 0, kRightPrevious).y, SizeIs(2));
+
+    // Cycle 6 begins while the figure is built: cycle 5 moves to the previous view. Both curves
+    // have to come from the views after the move.
+    f = figure([&] {
+        fill(16, {{5, 30, 3.2}, {5, 60, 3.3}});
+        fill(0, {{6, 10, 3.4}});
+    });
+    EXPECT_THAT(series(f, 0, kLeftCurrent).x, ElementsAre(10));
+    EXPECT_THAT(series(f, 0, kLeftCurrent).y, ElementsAre(3.4));
+    EXPECT_THAT(series(f, 0, kLeftPrevious).x, ElementsAre(30, 60));
+    EXPECT_THAT(series(f, 0, kLeftPrevious).y, ElementsAre(3.2, 3.3));
 }
 
 TEST_F(RawChartTest, TimeAxisTakesItsUnitAndLadderFromTheLongestCycle) {
@@ -236,6 +257,41 @@
     EXPECT_DOUBLE_EQ(f.right.increment, 2.0 / 12);
     EXPECT_EQ(f.left.min, 1e-12);  // ESR against time starts just above 0
     EXPECT_EQ(f.left.max, 0.2);
+}
+
+TEST_F(RawChartTest, AViewFilledByTheCallbackIsDrawnInTheSameFigure) {
+    // View 0 has no lines when the figure is asked for; the callback brings them. It may run any
+    // number of times, since it always leaves the same view behind.
+    int calls = 0;
+    const RawChartFigure f = figure([&] {
+        ++calls;
+        fill(0, {{5, 0, 3.9, -100}, {5, 700, 3.8, -100}});
+    });
+    // Once before group 0 is read and once after its curves are filled.
+    EXPECT_GE(calls, 2);
+    EXPECT_THAT(series(f, 0, kLeftCurrent).y, ElementsAre(3.9, 3.8));
+    EXPECT_THAT(series(f, 0, kRightCurrent).y, ElementsAre(-100, -100));
+    // The axis follows the new lines too: 700 s is 11.67 minutes.
+    EXPECT_EQ(f.bottom.caption, "Время, м");
+    EXPECT_EQ(f.bottom.max, 12);
+}
+
+TEST_F(RawChartTest, EachGroupReadsTheViewAsTheCallbackLeftIt) {
+    // Groups 0 and 3 show the same channel, and its view grows by a line with every call.
+    station.rawChart.rows[3].source = kChannel1;
+    fill(0, {{5, 1, 3.9}});
+    double seconds = 1;
+    const RawChartFigure f = figure([&] {
+        seconds += 1;
+        station.views.raw[0].lines.push_back(rawLine({5, seconds, 3.8}));
+    });
+    const std::vector<double>& early = series(f, 0, kLeftCurrent).x;
+    const std::vector<double>& late = series(f, 3, kLeftCurrent).x;
+    // Group 0 has the first point and at least the one added before it was read. Another line
+    // comes after it is filled, so group 3 has more.
+    EXPECT_GE(early.size(), 2u);
+    ASSERT_LT(early.size(), late.size());
+    for (std::size_t k = 0; k < early.size(); ++k) EXPECT_EQ(late[k], early[k]) << k;
 }
 
 TEST_F(RawChartTest, KeptLinesFollowAViewThatGrowsOrIsReplaced) {
@@ -266,6 +322,11 @@
     fill(0, {{5, 10, 2.9}, {5, 20, 2.8}}, "m");  // the same lines in minutes
     sameAsFresh("other unit");
     EXPECT_THAT(series(figure(), 0, kLeftCurrent).x, ElementsAre(10, 20));  // minutes
+    // Another file of the same length, in seconds, arrives while the figure is built. Neither
+    // this figure nor the next may show the lines in minutes.
+    const RawChartFigure during = figure([&] { fill(0, {{5, 10, 1.9}, {5, 20, 1.8}}); });
+    EXPECT_THAT(series(during, 0, kLeftCurrent).y, ElementsAre(1.9, 1.8));
+    sameAsFresh("replaced during a rebuild");
 }
 
 TEST(ChartScales, FieldsThatDoNotReadOrLieOutsideCountAsZeroAndAreMarked) {
